The tests for changing an existing plan file are too thin. The one case that edits an item touches a line whose cells already look the way the writer would write them, so a rewrite of the whole line would go unnoticed. Edits to a line with its own quotes and number format should be covered, as should a cleared date, a name that needs quotes, two edits at once, removal of the last item and a file with another column order. A change that throws, or a file that is not UTF-8, must leave the bytes alone. The returned plan should be checked too.

The contract of `aendern` that matters most to someone who edits the CSV by hand is that an entry which changes gets only its changed cells written. The present table of cases barely exercises that. Its only case that edits an item sets the amount of `l.back()` to -1600 and expects `c;Urlaub;2025-07-01;-1600;Freizeit;;blau` with its CRLF. The other two cases remove an item and swap two items, so neither writes into a line that stays.

The weakness is in the choice of that line. The name has no quotes, the date is in ISO form and the amount has no trailing zeros, so each cell already has the form the writer produces. If `aendern` rebuilt the whole line from the item and carried over only the unknown column and the line end, the result would be the same bytes. The case therefore proves that the unknown column and the CRLF survive, but not that unchanged cells do.

The row with the id `a` is the better subject, because its name is in needless quotes and its amount is written `-900,00`. When I move its date to 1 February 2025, the expected line is `a;"Miete";2025-02-01;-900,00;Wohnen;;rot`. A rebuild from the item would give `Miete` without quotes and `-900` as the amount, so it would fail here. With the present cases such a rebuild passes.

I want two more edits of the `Urlaub` line, because they test what is written into a changed cell. Clearing the date must leave an empty field between the separators, which gives `c;Urlaub;;-1500;Freizeit;;blau`. Renaming the item to `Urlaub; Meer` must put quotes around that one cell, since the semicolon is also the separator of the file. `CSV::schreibenWie` documents that changed cells are quoted only where needed, so both expectations follow from the stated behaviour.

Two list-level cases are missing as well. The present removal takes the first item, so I add one that takes the last and expects the file to end after the row without an amount. I also add a case that changes both items at once. It shows that two edits with two skipped rows between them land on their own lines, and that the skipped rows stay where they are.

Most of these cases differ only in which item they touch and how. Written like the present `Betrag` case, each would repeat a function that takes the list, changes one element and returns the list. I prefer a small helper, `anPosten`, that takes the position and the change to one item. The case then shows the position, the change and the expected bytes. It uses `at`, so a wrong position throws instead of reading past the end.

Appending an item recurs too, so `anhaengen` does the same for a new entry. The `Auftrag` with zero `ruhe` and zero `unschaerfe` is a local variable of one test today. The further tests need the same settings, because with the defaults a file that has just been written does not count as settled. I turn it into a function `sofort()` in the anonymous namespace and remove the local variable, so the settings stand in one place.

The return value is the next gap. `aendern` promises to return the plan the file holds afterwards, yet the table loop ignores the result and the new-entry case checks only that it has three items. A result with three wrong items would pass. I keep the size check and add a comparison with what `lesen` gives for the same file. The test that creates a missing file now compares the returned plan with `posten` directly.

Inside the loop I compare the returned plan and the plan read back with `std::is_permutation` rather than `EXPECT_EQ`. The swap case hands back the items in another order while the file keeps its own, and this test is about bytes, so I do not want it to fix the order of the returned list as a side effect. The overload with four iterators also returns false for lists of different length, so a missing or surplus item still fails.

Column order deserves a test of its own, because the rows of the table all share one header. I use `Betrag;NAME;Datum;ID;Gruppe;Aufgabe` with a row whose amount is `-120,50`, whose name has spaces around it and whose date is `15.07.2025`. Setting the amount to -130 must give `-130; Zahnarzt ;15.07.2025;p1; Gesundheit ;t1`. That covers the position of the amount and also the spaces and the German date form, which a rewrite would normalise.

The same file serves for an appended item. With the id `p2`, the name `Neu`, no date and the amount 5, the expected line is `5;Neu;;p2;;`. If the new row were filled in the order the writer uses for a new file, the id would stand under `Betrag` and the file would be damaged. I write the file afresh before this step, so it does not depend on the edit before it.

The failure cases need checks because their damage would be the worst. `Schreibweg` states that whatever the change throws passes through and nothing is written. A function that throws `std::runtime_error` should therefore reach the caller as that exception, and the file should be byte for byte what it was.

The second failure is a file that is not UTF-8, for which I use a name with the single byte `\xFC`. `lesen` answers with an empty plan there, which makes this case dangerous: appending to that empty plan and saving it would replace the user's file with one line. `aendern` promises to throw and never to replace such a file. I use `EXPECT_ANY_THROW`, because the header promises a `DateiFehler` but the type is probably declared in a header this test does not include directly. The change in this case appends an item instead of editing one, since `at` on an empty list would itself throw and hide a missing refusal.

I leave out two combinations on purpose. One is swapping and editing in the same change, and the other is editing a last line that has no line end. The expected bytes there depend on how rows are matched and on when a file counts as complete, and that should be checked in the implementation first. The program itself does not change. The new includes are `<algorithm>`, `<cstddef>`, `<functional>` and `<stdexcept>`, and the comments at the top and above the cases have to describe the wider coverage.

@@ -3,12 +3,16 @@
  * column order, case and number format, whereas writing a new file uses one fixed form. The later
  * tests cover changes to an existing file: aendern reads the items, passes them to a function that
  * returns the whole new list, and carries the differences back into the text. Lines which that
- * function did not change must keep their bytes, so the tests compare file contents and not just
- * items.
+ * function did not change must keep their bytes, and so must the unchanged cells of a changed line,
+ * so the tests compare file contents and not just items. A change that fails leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,29 @@
 
 namespace {
 Dezimal d(const char* t) { return *Dezimal::lesen(t); }
+
+// No other program writes here: the file counts as settled at once.
+Schreibweg::Auftrag sofort() {
+    Schreibweg::Auftrag auftrag;
+    auftrag.zeiten = {.ruhe = std::chrono::milliseconds(0), .unschaerfe = std::chrono::milliseconds(0)};
+    return auftrag;
+}
+
+// Changes the one item at `stelle` and returns the others as they came.
+JahresplanDatei::Aenderung anPosten(std::size_t stelle, std::function<void(PlanPosten&)> f) {
+    return [stelle, f = std::move(f)](std::vector<PlanPosten> l) {
+        f(l.at(stelle));
+        return l;
+    };
+}
+
+// Adds one item at the end of the list.
+JahresplanDatei::Aenderung anhaengen(PlanPosten posten) {
+    return [posten = std::move(posten)](std::vector<PlanPosten> l) {
+        l.push_back(posten);
+        return l;
+    };
+}
 }  // namespace
 
 TEST(JahresplanDatei, Lesen) {
@@ -59,7 +86,7 @@
     // follows has to create both.
     EXPECT_TRUE(JahresplanDatei::lesen(datei).empty());
     // Ignores the current list and returns the new one in full.
-    JahresplanDatei::aendern(datei, [&](auto&&) { return posten; });
+    EXPECT_EQ(JahresplanDatei::aendern(datei, [&](auto&&) { return posten; }), posten);
     EXPECT_EQ(JahresplanDatei::lesen(datei), posten);
 }
 
@@ -101,50 +128,102 @@
         std::string erwartet;
     };
     // The functions see two items, since the reader skips the blank row and the one without an
-    // amount; back() is therefore "Urlaub". Its changed line keeps "blau" and its CRLF. Swapping
-    // the items alters no item, so the file stays as it was, order included.
+    // amount; item 1 is therefore "Urlaub". Its changed line keeps "blau" and its CRLF. The line of
+    // item 0 is not in the writer's form: a new date must leave its quotes and "-900,00" alone.
+    // Swapping the items alters no item, so the file stays as it was, order included.
     const Fall faelle[] = {
-        {"Betrag",
-         [](std::vector<PlanPosten> l) {
-             l.back().betrag = *Dezimal::lesen("-1600");
-             return l;
-         },
+        {"Betrag", anPosten(1, [](PlanPosten& p) { p.betrag = d("-1600"); }),
          kopf + miete + leer + ohneBetrag + "c;Urlaub;2025-07-01;-1600;Freizeit;;blau\r\n"},
+        {"Datum", anPosten(0, [](PlanPosten& p) { p.datum = Tag{2025, 2, 1}; }),
+         kopf + "a;\"Miete\";2025-02-01;-900,00;Wohnen;;rot\n" + leer + ohneBetrag + urlaub},
+        {"Datum geleert", anPosten(1, [](PlanPosten& p) { p.datum.reset(); }),
+         kopf + miete + leer + ohneBetrag + "c;Urlaub;;-1500;Freizeit;;blau\r\n"},
+        {"Name mit Semikolon", anPosten(1, [](PlanPosten& p) { p.name = "Urlaub; Meer"; }),
+         kopf + miete + leer + ohneBetrag + "c;\"Urlaub; Meer\";2025-07-01;-1500;Freizeit;;blau\r\n"},
         {"entfernt",
          [](std::vector<PlanPosten> l) {
              l.erase(l.begin());
              return l;
          },
          kopf + leer + ohneBetrag + urlaub},
+        {"letzter entfernt",
+         [](std::vector<PlanPosten> l) {
+             l.pop_back();
+             return l;
+         },
+         kopf + miete + leer + ohneBetrag},
         {"sortiert",
          [](std::vector<PlanPosten> l) {
              std::swap(l.front(), l.back());
              return l;
          },
          kopf + miete + leer + ohneBetrag + urlaub},
+        {"beide Posten",
+         [](std::vector<PlanPosten> l) {
+             l.front().betrag = d("-950");
+             l.back().betrag = d("-1600");
+             return l;
+         },
+         kopf + "a;\"Miete\";2025-01-01;-950;Wohnen;;rot\n" + leer + ohneBetrag +
+             "c;Urlaub;2025-07-01;-1600;Freizeit;;blau\r\n"},
     };
     testhilfe::TempOrdner ordner;
     const auto datei = ordner / "Jahresplan.csv";
-    // No other program here: the file counts as settled at once.
-    Schreibweg::Auftrag sofort;
-    sofort.zeiten = {.ruhe = std::chrono::milliseconds(0), .unschaerfe = std::chrono::milliseconds(0)};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Written afresh for each case, so that no case sees the change of the one before.
         testhilfe::dateiSchreiben(datei, kopf + miete + leer + ohneBetrag + urlaub);
-        JahresplanDatei::aendern(datei, f.f, sofort);
+        const auto danach = JahresplanDatei::aendern(datei, f.f, sofort());
         EXPECT_EQ(testhilfe::dateiLesen(datei), f.erwartet);
+        // The returned items are those now in the file; their order is not the point here.
+        const auto gelesen = JahresplanDatei::lesen(datei);
+        EXPECT_TRUE(std::is_permutation(danach.begin(), danach.end(), gelesen.begin(), gelesen.end()));
     }
     // A new entry follows the last row, in the form most lines have; the unknown column stays empty.
     testhilfe::dateiSchreiben(datei, kopf + miete + urlaub);
-    const auto neu = JahresplanDatei::aendern(datei, [](std::vector<PlanPosten> l) {
-        l.push_back({"d", "Neu", std::nullopt, *Dezimal::lesen("5"), "", ""});
-        return l;
-    }, sofort);
+    const auto neu = JahresplanDatei::aendern(datei, anhaengen({"d", "Neu", std::nullopt, d("5"), "", ""}), sofort());
     EXPECT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu, JahresplanDatei::lesen(datei));
     const std::string bytes = testhilfe::dateiLesen(datei);
     EXPECT_TRUE(bytes.starts_with(kopf + miete + urlaub)) << bytes;
     // Header and first row end in LF and one row in CRLF, so the new line takes LF. Its last empty
     // field belongs to "Farbe".
     EXPECT_EQ(bytes.substr((kopf + miete + urlaub).size()), "d;Neu;;5;;;\n");
 }
+
+// Values go under the file's own headings, not into the order the writer uses for a new file.
+TEST(JahresplanDatei, AenderungFolgtDenSpaltenDerDatei) {
+    const std::string kopf = "Betrag;NAME;Datum;ID;Gruppe;Aufgabe\n";
+    const std::string zeile = "-120,50; Zahnarzt ;15.07.2025;p1; Gesundheit ;t1\n";
+    testhilfe::TempOrdner ordner;
+    const auto datei = ordner / "Jahresplan.csv";
+    // The spaces and the German date are read leniently and stay as typed.
+    testhilfe::dateiSchreiben(datei, kopf + zeile);
+    JahresplanDatei::aendern(datei, anPosten(0, [](PlanPosten& p) { p.betrag = d("-130"); }), sofort());
+    EXPECT_EQ(testhilfe::dateiLesen(datei), kopf + "-130; Zahnarzt ;15.07.2025;p1; Gesundheit ;t1\n");
+
+    testhilfe::dateiSchreiben(datei, kopf + zeile);
+    JahresplanDatei::aendern(datei, anhaengen({"p2", "Neu", std::nullopt, d("5"), "", ""}), sofort());
+    EXPECT_EQ(testhilfe::dateiLesen(datei), kopf + zeile + "5;Neu;;p2;;\n");
+}
+
+TEST(JahresplanDatei, GescheiterteAenderungSchreibtNichts) {
+    const std::string kopf = "ID;Name;Datum;Betrag;Gruppe;Aufgabe\n";
+    testhilfe::TempOrdner ordner;
+    const auto datei = ordner / "Jahresplan.csv";
+    // What the function throws reaches the caller.
+    const std::string lesbar = kopf + "a;Miete;2025-01-01;-900,00;Wohnen;\n";
+    testhilfe::dateiSchreiben(datei, lesbar);
+    const JahresplanDatei::Aenderung wirft = [](std::vector<PlanPosten>) -> std::vector<PlanPosten> {
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(JahresplanDatei::aendern(datei, wirft, sofort()), std::runtime_error);
+    EXPECT_EQ(testhilfe::dateiLesen(datei), lesbar);
+
+    // Not UTF-8: it reads as an empty plan, which must never be saved over the file.
+    const std::string unlesbar = kopf + "a;M\xFCll;2025-01-01;-90;Wohnen;\n";
+    testhilfe::dateiSchreiben(datei, unlesbar);
+    EXPECT_TRUE(JahresplanDatei::lesen(datei).empty());
+    EXPECT_ANY_THROW(JahresplanDatei::aendern(datei, anhaengen({"d", "Neu", std::nullopt, d("5"), "", ""}), sofort()));
+    EXPECT_EQ(testhilfe::dateiLesen(datei), unlesbar);
+}
